The add-item check accepts a selling price that holds only blanks, although the price is required, and the item is then stored with a price of 0. Such a price should be refused with the same required message as an empty one. The optional number fields should go on accepting blanks.

The length checks have a similar gap. When the name is filled from the Arabic name, for an item, warehouse or category, the text is never measured against the name's own column. It should fit both columns. Nothing changes there while the two limits are equal.

The checks in this file exist so that the builders never have to refuse anything. The opening comment says as much: a draft has to pass its checks first, because `numberOr` would turn "abc" into its fallback. That makes it a fault whenever a check vouches for something other than what the builder writes. I see two places where this happens, one that a user can hit today and one that is still latent.

The first is the selling price. `errors` decides whether the price is missing with `draft.sellingPrice.isEmpty()`, and only a text of length zero counts as missing there. Anything else goes to `numberError`, which asks `InputLimits::readTypedAmount` and returns `std::nullopt` for `AmountProblem::Empty`. So two definitions of empty are at work: the string's own and the reader's.

They differ for a text made of blanks. `readTypedAmount` is declared to allow blanks around a number, so a text of blanks alone is most probably reported as `Empty` rather than `NotANumber`. The declared contract of `errors` also says that blanks pass, which agrees with that. I still want a test to confirm the reading, but the new code is right in either case, since `NotANumber` is refused already.

Take a selling price of three spaces. Under the present lines `isEmpty()` is false, `numberError` gets `AmountProblem::Empty` and returns `std::nullopt`, so `found.sellingPrice` stays empty and the draft passes. `newItem` is documented to give 0 for empty number fields, so the item is written with a selling price of 0. With the new lines the same three spaces reach the `Empty` case as a required field, and the result is "مطلوب".

This matters because both dialogs that add an item call `AddItemForm::errors` and then build the record with `AddItemForm::newItem`. A user who leaves a stray space in the price field gets no message at all, and the item goes into stock as free. That is the same harm the checks are meant to prevent for "abc".

I could write `draft.sellingPrice.trimmed().isEmpty()` in `errors`, and it would probably cover the case. It would keep two definitions of empty side by side, though, and they could drift apart again over some unusual blank character. I prefer to let the reader decide alone. `numberError` therefore takes a `NumberField` that says whether the field is `Optional` or `Required`, and the `Empty` case answers accordingly. The separate test in `errors` then has no purpose left.

An enum reads better than a bool at these four calls, because `numberError(draft.quantity, false)` would say nothing about what is false. The message for a missing value is now needed in both `requiredError` and `numberError`, so I put it in `requiredMessage`. That way the text stays identical and keeps a single translation entry.

The cost price, the quantity and the reorder level are passed as `Optional`, so an empty or blank text still passes for them. Their other refusals do not move, because the too-large, not-a-number and negative branches stay as they are. A price of "-5" still gets the negative message, and "0" is still accepted as a deliberate price. A price that is truly empty still gets "مطلوب", now from the reader's `Empty` case.

The second gap is in the length checks. `newItem` and `newWarehouse` write the Arabic name into the name column when no name was typed, and a category always uses its one text for both. The checks measure that text only against `nameAr`. When the name is empty, measuring `draft.name` says nothing about the text that ends up in the name column.

Today this does no harm, because each of the three tables declares equal limits for its two name columns: 255 for items, and 100 for warehouses and categories. An Arabic warehouse name of 101 letters is refused with the limit 100 before and after. Suppose, however, that the warehouse name column were narrowed to 80. With the name left empty, a 90-letter Arabic name would pass the present check and then be refused by the table's integrity check at the write. With the new lines the limit becomes the smaller of 80 and 100, so the form refuses it first.

I considered measuring the fallback text under `found.name` instead. With an Arabic name of 300 letters and an empty name, that would put a second message under a field in which the user typed nothing. Taking the smaller limit in `arabicNameLimit` keeps the message beside the text that is too long, and it changes no result while the limits are equal. When a separate name is typed, the Arabic name answers only to its own column. The fallback itself moves into `nameOrArabic`, so that items and warehouses share one rule.

In `warehouseLengthError` the pairs now carry the limit instead of the column name, because the Arabic name's limit depends on another field. The order stays code, name, Arabic name, address, so the same message still wins when several texts are too long. All the limits are now worked out before the first text is measured. That costs a few lookups in a short column list, which is of no weight for a dialog's save button.

I leave blanks in the SKU, the names and the notes alone. The declared contract lets blanks pass in the SKU and the Arabic name, and a test expects notes of one space to be kept as typed. The comment on the declaration of `errors` names the selling price in the same breath, so its remark that blanks pass becomes too wide and should be narrowed separately. The signatures do not change, so every caller compiles as before.

A test should pin a blank selling price being refused with the same text as an empty one, while blanks in the cost price, the quantity and the reorder level raise no error. It should also keep "0" accepted and "-5" refused as a price. For the lengths, Arabic names at the limit and one letter past it, with an empty name and with a typed one, would show that today's results hold for items and warehouses, and the category text needs the same pair of lengths.

@@ -3,7 +3,9 @@
  * write, keeping no state between the two. The checks read numbers through InputLimits, which
  * names the reason for a refusal, while the builders read them through Formatters, which gives a
  * value or none. The builders refuse nothing, so a draft has to pass its checks first: numberOr
- * would turn "abc" into its fallback.
+ * would turn "abc" into its fallback. The checks therefore judge what the builders will write: a
+ * number field is empty when the reader finds it empty, blanks included, and a text that fills two
+ * columns has to fit both.
  */
 #include "providers/inventory/InventoryForms.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ledrovo
 {
 
@@ -29,13 +33,28 @@
     return QCoreApplication::translate("ledrovo::InventoryForms", text);
 }
 
-// An optional number field: empty passes; otherwise a number that is not negative.
-std::optional<QString> numberError(const QString& text)
+QString requiredMessage()
+{
+    return translated("مطلوب");
+}
+
+// Whether a number field may be left empty.
+enum class NumberField
+{
+    Optional,
+    Required,
+};
+
+// A number field: empty passes only when the field is optional; otherwise a number that is not
+// negative.
+std::optional<QString> numberError(const QString& text, NumberField field)
 {
     const InputLimits::AmountReading reading = InputLimits::readTypedAmount(text);
     switch (reading.problem) {
     case InputLimits::AmountProblem::Empty:
-        return std::nullopt;
+        // The reader decides what is empty, not QString::isEmpty: a price of blanks alone holds no
+        // number either, and the builder would store it as 0.
+        return field == NumberField::Required ? std::optional<QString>(requiredMessage()) : std::nullopt;
     case InputLimits::AmountProblem::TooLarge:
         return InputLimits::tooLargeAmountMessage();
     case InputLimits::AmountProblem::NotANumber:
@@ -50,7 +69,22 @@
 
 std::optional<QString> requiredError(const QString& text)
 {
-    return text.isEmpty() ? std::optional<QString>(translated("مطلوب")) : std::nullopt;
+    return text.isEmpty() ? std::optional<QString>(requiredMessage()) : std::nullopt;
+}
+
+// What the name column gets: the name as typed, or the Arabic name when no name was typed.
+QString nameOrArabic(const QString& name, const QString& nameAr)
+{
+    return name.isEmpty() ? nameAr : name;
+}
+
+// The longest Arabic name a row takes: its own column's limit, and no more than the name column's
+// when the Arabic name fills that one too.
+template <typename Row>
+int arabicNameLimit(bool fillsName)
+{
+    const int ownLimit = textLimit<Row>("nameAr");
+    return fillsName ? std::min(ownLimit, textLimit<Row>("name")) : ownLimit;
 }
 
 double numberOr(const QString& text, double fallback)
@@ -77,15 +111,17 @@
         found.sku = InputLimits::textLengthError(draft.sku, textLimit<InventoryItem>("sku"));
     found.name = InputLimits::textLengthError(draft.name, textLimit<InventoryItem>("name"));
     found.nameAr = requiredError(draft.nameAr);
-    if (!found.nameAr)
-        found.nameAr = InputLimits::textLengthError(draft.nameAr, textLimit<InventoryItem>("nameAr"));
-    found.costPrice = numberError(draft.costPrice);
-    // numberError lets an empty field pass, so an empty price is caught beforehand; the other
-    // three number fields may stay empty and go straight to it.
-    found.sellingPrice
-        = draft.sellingPrice.isEmpty() ? requiredError(draft.sellingPrice) : numberError(draft.sellingPrice);
-    found.quantity = numberError(draft.quantity);
-    found.reorderLevel = numberError(draft.reorderLevel);
+    // newItem writes the Arabic name into an empty name as well; a text too long for that column is
+    // reported here, beside the field it was typed in.
+    if (!found.nameAr) {
+        found.nameAr
+            = InputLimits::textLengthError(draft.nameAr, arabicNameLimit<InventoryItem>(draft.name.isEmpty()));
+    }
+    // Only the selling price has to be filled in; the other three number fields may stay empty.
+    found.costPrice = numberError(draft.costPrice, NumberField::Optional);
+    found.sellingPrice = numberError(draft.sellingPrice, NumberField::Required);
+    found.quantity = numberError(draft.quantity, NumberField::Optional);
+    found.reorderLevel = numberError(draft.reorderLevel, NumberField::Optional);
     return found;
 }
 
@@ -96,7 +132,7 @@
     // level.
     return {.tenantId = tenantId,
             .sku = draft.sku,
-            .name = draft.name.isEmpty() ? draft.nameAr : draft.name,
+            .name = nameOrArabic(draft.name, draft.nameAr),
             .nameAr = draft.nameAr,
             .categoryId = draft.categoryId,
             .warehouseId = draft.warehouseId,
@@ -164,12 +200,13 @@
 std::optional<QString> warehouseLengthError(const WarehouseFields& fields)
 {
     // The pairs point at the caller's fields, so no text is copied, and their order decides which
-    // message wins: with both code and address too long, the code's is shown.
-    for (const auto& [text, column] : {std::pair {&fields.code, "code"},
-                                       std::pair {&fields.name, "name"},
-                                       std::pair {&fields.nameAr, "nameAr"},
-                                       std::pair {&fields.address, "address"}}) {
-        if (std::optional<QString> error = InputLimits::textLengthError(*text, textLimit<Warehouse>(column)))
+    // message wins: with both code and address too long, the code's is shown. The Arabic name's
+    // limit depends on the name, because newWarehouse fills an empty name from it.
+    for (const auto& [text, limit] : {std::pair {&fields.code, textLimit<Warehouse>("code")},
+                                      std::pair {&fields.name, textLimit<Warehouse>("name")},
+                                      std::pair {&fields.nameAr, arabicNameLimit<Warehouse>(fields.name.isEmpty())},
+                                      std::pair {&fields.address, textLimit<Warehouse>("address")}}) {
+        if (std::optional<QString> error = InputLimits::textLengthError(*text, limit))
             return error;
     }
     return std::nullopt;
@@ -177,14 +214,15 @@
 
 std::optional<QString> categoryLengthError(const QString& nameAr)
 {
-    return InputLimits::textLengthError(nameAr, textLimit<InventoryCategory>("nameAr"));
+    // newCategory always writes the one text into both name columns.
+    return InputLimits::textLengthError(nameAr, arabicNameLimit<InventoryCategory>(true));
 }
 
 NewWarehouse newWarehouse(const WarehouseFields& fields, const QString& tenantId)
 {
     return {.tenantId = tenantId,
             .code = fields.code,
-            .name = fields.name.isEmpty() ? fields.nameAr : fields.name,
+            .name = nameOrArabic(fields.name, fields.nameAr),
             .nameAr = fields.nameAr,
             .address = fields.address.isEmpty() ? std::nullopt : std::optional<QString>(fields.address),
             .isDefault = fields.isDefault};
